The drawing tests turn the view clockwise only, so a fault in the counter-clockwise turn passes unnoticed. The test that drawings turn with the picture is also thin: it makes one turn and compares the opacity of three pixels. Please cover turning in both directions. Strokes must land under the pointer and committed text must keep its place after a counter-clockwise turn. For one to four turns either way, the complete drawing layer and the picture shown must be right. Turning back must restore both, and mirroring while turned must come out correctly.

The canvas can be turned both ways: `rotate()` is a quarter turn clockwise and `rotateRev()` is one counter-clockwise. The pointer and text tests turn it with a loop that calls `canvas.rotate()` `turns` times, with `turns` running from 0 to 3, and the layer test calls `board.canvas.rotate()` once. None of them takes the counter-clockwise route. If `rotateRev()` turned the picture but left the layer behind, or went the wrong way, these tests would still pass.

Three clockwise turns do reach the same final orientation as one counter-clockwise turn, so that orientation is already exercised. What is missing is the single step that leads there. In the pipeline a counter-clockwise turn is a turn by three quarter turns at once, which probably means a 270-degree transform of the layer, whereas the present rows apply a 90-degree one repeatedly. The two should agree, and a test should say so.

The layer test has a second weakness, which is how little it looks at. After one clockwise turn it checks the size and then compares `qAlpha` at (150, 50), (100, 50) and (150, 300). A line that came out in another colour, or with stray pixels elsewhere, would satisfy it. It also never looks at the composed picture, so a layer turned correctly but burnt into the frame at the wrong place would pass as well.

I want one way to express a direction that fits the existing integer column, so a signed count is the natural choice: positive is clockwise and negative is counter-clockwise. A small helper, `turnView`, takes the canvas and the count and calls `rotate()` or `rotateRev()` as often as needed. The alternative is a separate direction column, but every existing row would then carry a value that means nothing for zero turns. With the signed count, the rows from 0 to 3 behave exactly as they do now.

In the pointer test I add only the count -1 to the list of turns. That gives seven more rows, so 35 instead of 28, and the comment that states the total has to follow. Those rows combine the counter-clockwise step with the zoom, a picture that arrives after the turn, the mirror and the flip. Counts of -2 and -3 would repeat this combination matrix for little gain, and the layer test is a cheaper place for them. The text test gets the same extra count, so its rows go from eight to ten.

For the layer I prefer comparing the complete image with one computed here. `turnedClockwise` moves each pixel (x, y) to (height - 1 - y, x), which is the formula that the present test already states in its comment. Calling `QImage::transformed` would be shorter, but the pipeline turns its layer with that very function, so the expectation would share any mistake in the angle or direction. The loop over pixels is slower but independent, and a 1280 x 720 layer is small enough for it.

The expected layer is that helper applied `clockwise` times, where `clockwise` is `(turns + 4) % 4`. The counts in the rows lie between -4 and 4, so the sum is never negative and the remainder is safe. A count of -1 gives 3, and both 4 and -4 give 0. The same number must be what `rotation()` reports, because the view keeps its rotation as clockwise quarter turns from 0 to 3.

Take the line pixel at (150, 50) as an example. Under the present test one clockwise turn takes it to (669, 150), and only its alpha is compared there. With the count 1 the new test expects the pixel at the same place, but with its colour and with every other pixel of the layer checked too. With the count -1 it expects the pixel at (50, 1129), a case for which the present test has no input at all.

A thin line is a poor probe for the picture shown, because a turned 1280 x 720 picture is scaled by 0.5625 to fit the 720-pixel height. I therefore also draw a red filled block from (100, 100) to (400, 300) and probe near its centre. The line stays in the drawing, so the case covered today is still covered, and the existing check that (150, 50) is opaque stays as well. Checking that the block's centre is red before turning makes sure that the later comparison is not made on an empty drawing.

The centre (250, 200) goes to layer pixel (519, 250) after a clockwise turn. The fitted picture is 405 pixels wide and starts at about x 437.5, so the centre appears near (730, 141) in the frame. After a counter-clockwise turn the layer pixel is (200, 1029), which appears near (550, 579). After a half turn no scaling applies, and the centre is at (1029, 519). The scaled block is still more than 100 pixels wide, so rounding in the fit cannot move a probe off it.

I check all four spots for every count and require red at exactly one of them. This is stronger than checking the expected spot alone, because it also catches a drawing left behind at its old place. I compare against red and not against white for the other spots, since some of them fall in the black margins beside a turned picture. In each orientation the three remaining spots lie well clear of the block.

A round trip deserves its own test, because users turn a picture and then turn it back. For 1, -1, 2 and -2 turns I check that the layer differs while it is turned, then undo the turn and require the exact layer and the exact composed picture again. The intermediate check matters, because two calls that do nothing would otherwise also count as a successful round trip. Comparing the picture covers the view too: a view at best fit is meant to stay at best fit, so the unturned picture must fill the frame again.

The order of turn and mirror is the remaining edge case. If the view is turned counter-clockwise, mirrored left to right and then turned clockwise, the point (x, y) ends at (x, height - 1 - y), which is a top-to-bottom flip of the original. The mirror acts on the picture as shown, so this is the right result, whereas an implementation that mirrored the untouched frame would give a left-to-right mirror. The test requires the flipped result from both the layer and the picture shown.

All of this rests on public calls that the canvas already offers, and it needs no new include. `std::abs` already serves the text test, and the images are compared with `QCOMPARE` as in the neighbouring cases. The drawings are made without antialiasing, so their pixels are either opaque or transparent, and moving them one by one loses nothing in the premultiplied format.

@@ -87,6 +87,29 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += qAlpha(layer.pixel(x, y)) != 0;
     return count;
+}
+
+// Turns the view by quarter turns: clockwise for a positive count, counter-clockwise for a
+// negative one.
+void turnView(ImageCanvas &canvas, int turns)
+{
+    for (int i = 0; i < std::abs(turns); ++i) {
+        if (turns > 0)
+            canvas.rotate();
+        else
+            canvas.rotateRev();
+    }
+}
+
+// A layer turned a quarter clockwise pixel by pixel, without the QImage transformation that the
+// canvas itself uses: (x, y) goes to (height - 1 - y, x).
+QImage turnedClockwise(const QImage &layer)
+{
+    QImage turned(layer.height(), layer.width(), layer.format());
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            turned.setPixel(layer.height() - 1 - y, x, layer.pixel(x, y));
+    return turned;
 }
 
 // The bounding box of the blue pixels of a screen grab.
@@ -125,9 +148,9 @@
         QTest::addColumn<bool>("turnFirst"); // turned before the picture came
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<bool>("flipped");
-        // Seven rows per turn count, 28 in all; the 800 x 600 and 500 x 900 pictures differ in
-        // shape from both the widget and the first picture.
-        for (int turns = 0; turns < 4; ++turns) {
+        // Seven rows per turn count, 35 in all; the 800 x 600 and 500 x 900 pictures differ in
+        // shape from both the widget and the first picture. -1 is one turn counter-clockwise.
+        for (int turns : { 0, 1, 2, 3, -1 }) {
             QTest::addRow("%d turns", turns) << turns << 0 << QSize(1280, 720) << false << false << false;
             QTest::addRow("%d turns, zoomed", turns) << turns << 1 << QSize(1280, 720) << false << false << false;
             // With turnFirst the canvas is turned while it holds a 1280 x 720 picture, and only
@@ -161,8 +184,7 @@
         QImage page(turnFirst ? QSize(1280, 720) : picture, QImage::Format_RGB888);
         page.fill(Qt::white);
         canvas.processImage(page);
-        for (int i = 0; i < turns; ++i)
-            canvas.rotate();
+        turnView(canvas, turns);
         canvas.setMirrored(mirrored);
         canvas.setFlipped(flipped);
         if (turnFirst) {
@@ -202,10 +224,11 @@
     // turn and zoom of a picture of another shape than the widget.
     void textKeepsItsSizeOnScreen_data()
     {
-        // Four turns, each with and without one zoom-in step: eight rows.
+        // Five turn counts, -1 being one turn counter-clockwise, each with and without one zoom-in
+        // step: ten rows.
         QTest::addColumn<int>("turns");
         QTest::addColumn<int>("zoomSteps");
-        for (int turns = 0; turns < 4; ++turns) {
+        for (int turns : { 0, 1, 2, 3, -1 }) {
             QTest::addRow("%d turns", turns) << turns << 0;
             QTest::addRow("%d turns, zoomed", turns) << turns << 1;
         }
@@ -222,8 +245,7 @@
         QImage page(1280, 720, QImage::Format_RGB888);
         page.fill(Qt::white);
         canvas.processImage(page);
-        for (int i = 0; i < turns; ++i)
-            canvas.rotate();
+        turnView(canvas, turns);
         for (int i = 0; i < zoomSteps; ++i)
             canvas.zoomIn();
         // The window is shown and exposed because the text is typed into a visible QTextEdit
@@ -424,22 +446,71 @@
         QCOMPARE(shown.pixel(165, 160), qRgb(255, 255, 255));
     }
 
+    // Turned either way, the whole layer turns, and the picture shows the
+    // drawings where the turn takes them.
+    void drawingsTurnWithThePicture_data()
+    {
+        QTest::addColumn<int>("turns"); // negative: counter-clockwise
+        for (int turns : { 1, 2, 3, 4, -1, -2, -3, -4 })
+            QTest::addRow("%d turns", turns) << turns;
+    }
+
     void drawingsTurnWithThePicture()
+    {
+        QFETCH(int, turns);
+        Board board;
+        board.canvas.setTool(ImageCanvas::Line);
+        drag(board.canvas, { QPoint(100, 50), QPoint(200, 50) });
+        board.canvas.setTool(ImageCanvas::Rectangle);
+        board.canvas.state().setFillShapes(true);
+        board.canvas.state().setFillColor(Qt::red);
+        drag(board.canvas, { QPoint(100, 100), QPoint(400, 300) });
+        const QImage before = board.canvas.annotationLayer();
+        // Both drawings are there, so the comparisons below are not made on an empty layer.
+        QVERIFY(qAlpha(before.pixel(150, 50)) != 0);
+        QCOMPARE(before.pixel(250, 200), qRgb(255, 0, 0));
+
+        turnView(board.canvas, turns);
+        const int clockwise = (turns + 4) % 4; // the same orientation in clockwise turns, 0..3
+        QCOMPARE(board.canvas.rotation(), clockwise);
+        QImage expected = before;
+        for (int i = 0; i < clockwise; ++i)
+            expected = turnedClockwise(expected);
+        const QImage after = board.canvas.annotationLayer();
+        // An odd number of turns makes the 1280 x 720 layer 720 x 1280.
+        QCOMPARE(after.size(), clockwise % 2 ? QSize(720, 1280) : QSize(1280, 720));
+        QCOMPARE(after, expected);
+
+        // The centre of the red block in the frame after 0..3 clockwise turns. On its side the
+        // picture is scaled by 720 / 1280 and starts at about x 437.
+        const QList<QPoint> centres{ QPoint(250, 200), QPoint(730, 141), QPoint(1029, 519), QPoint(550, 579) };
+        const QImage shown = board.refreshed();
+        for (int i = 0; i < centres.size(); ++i)
+            QCOMPARE(shown.pixel(centres.at(i)) == qRgb(255, 0, 0), i == clockwise);
+    }
+
+    // Turned and turned back, the drawings and the picture are as before.
+    void turningBackRestoresTheDrawings()
     {
         Board board;
         board.canvas.setTool(ImageCanvas::Line);
         drag(board.canvas, { QPoint(100, 50), QPoint(200, 50) });
         const QImage before = board.canvas.annotationLayer();
+        const QImage shown = board.refreshed();
+        for (int turns : { 1, -1, 2, -2 }) {
+            turnView(board.canvas, turns);
+            QVERIFY(board.canvas.annotationLayer() != before);
+            turnView(board.canvas, -turns);
+            QCOMPARE(board.canvas.annotationLayer(), before);
+            QCOMPARE(board.refreshed(), shown);
+        }
+        // Mirrored left to right while it lies on its side, the upright picture is flipped top to
+        // bottom.
+        board.canvas.rotateRev();
+        board.canvas.setMirrored(true);
         board.canvas.rotate();
-        const QImage after = board.canvas.annotationLayer();
-        // A clockwise turn makes the 1280 x 720 layer 720 x 1280.
-        QCOMPARE(after.size(), QSize(720, 1280));
-        // A clockwise turn takes (x, y) to (height - 1 - y, x).
-        for (const QPoint &p : { QPoint(150, 50), QPoint(100, 50), QPoint(150, 300) })
-            QCOMPARE(qAlpha(after.pixel(719 - p.y(), p.x())), qAlpha(before.pixel(p)));
-        // Confirms that the line pixel was opaque, so the loop compared drawn pixels and not only
-        // transparent ones.
-        QVERIFY(qAlpha(before.pixel(150, 50)) != 0);
+        QCOMPARE(board.canvas.annotationLayer(), before.mirrored(false, true));
+        QCOMPARE(board.refreshed(), shown.mirrored(false, true));
     }
 
     // Mirrored or flipped, the drawings go over with the picture: they stay
